The C example corrects a capture in one way only. It sets DynamicFingerMask=false itself, and its command line has no room for any other library option. Anyone who wants to see the finger mask, the odd-lines geometry or the mask image has to change and rebuild the program. Let the user append option=value arguments after the three file names, and have them act in the given order on top of today's setting. A refused option should be named in the error message and end the run with no image written. The usage text should cover the useful options. Calls with exactly three file names must behave as before.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. Further down, the long condition makes a single CalibrateSetOption call with the fixed text "DynamicFingerMask=false" and goes on to CalibrateSetData. The user therefore has no influence on how the library corrects the image, although the handle takes its settings as plain key=value text, which is exactly what a command line can carry.

The library header documents five keys for CalibrateSetOption, among them GeometricCalibrate with ThinPlateSpline, oddLines and off, and MaskIsOutput, which returns the finger mask in place of the image. An example program is where someone would try these before writing an application. Because the text is already in the library's own form, I want to pass each extra argument on unchanged. Translating switches such as a dash and a letter into keys would need a parser here, and that parser would have to follow the library whenever its values change.

The fixed DynamicFingerMask=false has to stay, and it has to come first. The library's default for that key is true, so dropping the call would change the output for everyone who passes three file names today. If it came after the user's arguments, it would overwrite a DynamicFingerMask=true given on the command line. Setting it first and then walking the arguments from left to right gives a simple rule: the program's default applies until an argument replaces it, and a later argument for the same key wins over an earlier one.

The loop goes into a small helper, set_options, because the condition in main is one chain of && and cannot hold a loop. The helper returns 0 for success, so main negates it just as it negates failed. It gets argv + 4 and argc - 4, and the argument check becomes argc < 4, so the count is 0 or more whenever the helper runs. With three file names the loop body never runs, and only the same fixed call as today is made.

Error messages need some care. The existing calls hand failed the name of the library function, but with several options on the command line "CalibrateSetOption" would not say which one is wrong. I pass the option text itself as the first argument of failed and stop at the first refusal. For the arguments scanner.cal capture.bmp corrected.bmp GeometricCalibrate=round, argc is 5, so the present code prints the usage line and returns 2. With the change the library answers -37, the message starts with "GeometricCalibrate=round: -37", correct is not called, and main returns 1. A stray fourth file name takes the same path, so its exit status moves from 2 to 1. That is a visible difference, but the message now points at the offending word.

A valid example is the same three files followed by GeometricCalibrate=oddLines. Today that is also a usage error with status 2. With the change DynamicFingerMask=false is set first and oddLines second, then the calibration data are loaded and the capture is corrected. According to the header, oddLines gives half the lines and off gives the capture unchanged, so neither needs a bigger output block than the capture.

Some combinations are for the library to judge. DynamicFingerMask=true with GeometricCalibrate=off passes set_options, since each text is valid alone, and Calibrate then refuses the pair. MaskIsOutput=true acts only together with DynamicFingerMask, so the usage text says so instead of leaving the user with an unexplained ordinary image. I leave PrecalculatedData out of that text because this program loads no precalculated block, though the argument is still passed on like any other.

The comment at the top has to describe the new arguments and the differing default. A test should pin down that three file names give the same output file as DynamicFingerMask=false spelled out as a fourth argument, that DynamicFingerMask=true on the command line takes effect, that an unknown key returns 1 and writes no file, and that fewer than three file names still return 2.

@@ -1,10 +1,14 @@
 /*
  * Corrects one capture, in C.
  *
- *     correct_c scanner.cal capture.bmp corrected.bmp
+ *     correct_c scanner.cal capture.bmp corrected.bmp [option=value ...]
  *
  * Reads the calibration block of a scanner and a bitmap file, and writes the geometrically
  * corrected image as a bitmap file.
+ *
+ * Each option=value goes to CalibrateSetOption() as it stands, in the order given. Without any,
+ * only the geometry is corrected: this program starts with DynamicFingerMask=false, where the
+ * default of the library is true.
  */
 #include <TessarinCalibrateSDK.h>
 
@@ -79,6 +83,32 @@
     return result;
 }
 
+/* Tells how the program is called, with the options that make a difference to its output. */
+static void usage(const char* program) {
+    fprintf(stderr, "usage: %s scanner.cal capture.bmp corrected.bmp [option=value ...]\n",
+            program);
+    fputs("options, the default of this program first:\n"
+          "  DynamicFingerMask=false|true\n"
+          "  SensitiveMode=false|true\n"
+          "  GeometricCalibrate=ThinPlateSpline|oddLines|off\n"
+          "  MaskIsOutput=false|true   acts with DynamicFingerMask=true only\n",
+          stderr);
+}
+
+/* Sets the default of this program, then the options of the command line. Returns 0 for success;
+   the first option that is refused ends it, and the message names that option. */
+static int set_options(void* handle, char** options, int count) {
+    int i;
+    /* This comes first, so that an option of the command line can replace it. */
+    if (failed("CalibrateSetOption", CalibrateSetOption(handle, "DynamicFingerMask=false")))
+        return 1;
+    for (i = 0; i < count; ++i) {
+        if (failed(options[i], CalibrateSetOption(handle, options[i])))
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     unsigned long dataSize = 0;
     unsigned long fileSize = 0;
@@ -87,8 +117,8 @@
     void* handle;
     int result = 1;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s scanner.cal capture.bmp corrected.bmp\n", argv[0]);
+    if (argc < 4) {
+        usage(argv[0]);
         return 2;
     }
     data = read_file(argv[1], &dataSize);
@@ -96,7 +126,7 @@
     handle = CalibrateCreate();
     /* The library takes the bitmap block without its file header. */
     if (data != NULL && file != NULL && fileSize > FILE_HEADER_SIZE && handle != NULL &&
-        !failed("CalibrateSetOption", CalibrateSetOption(handle, "DynamicFingerMask=false")) &&
+        !set_options(handle, argv + 4, argc - 4) &&
         !failed("CalibrateSetData", CalibrateSetData(handle, data, dataSize)))
         result = correct(handle, file + FILE_HEADER_SIZE, fileSize - FILE_HEADER_SIZE, argv[3]);
     CalibrateDelete(&handle);
